Window manager detection misses managers that announce themselves only through the older hints that preceded the EWMH. Such a manager names its check window in `_WIN_SUPPORTING_WM_CHECK`, as a CARDINAL. If it does not hold the manager selection either, `window_manager_runs` answers false although a manager is running, and the display then treats the desktop as unmanaged.

Please recognise that older property too, with the same safeguard: the check window must name itself, so that a stale name left on the root window does not count. Answers for desktops that are already recognised must stay as they are.

Today `window_manager_runs` accepts two signs. One is an owner of the ICCCM manager selection. The other is a live check window named through `_NET_SUPPORTING_WM_CHECK` on the root window. A manager that gives neither sign, but follows the hints that came before the EWMH, goes unnoticed. Those hints use the same scheme under another name: `_WIN_SUPPORTING_WM_CHECK` on the root window holds the id of a check window, and that window carries the same property with its own id.

The answer matters because the SDL display branches on `window_manager_runs(s.window)`. A wrong false sends it down the path for an unmanaged desktop. The declared contract already speaks of a manager that names its check window on the root window, so accepting the older property fits that description and needs no change to the interface.

A second atom name alone would not be enough. `named_window` requests the type `XA_WINDOW` and then requires `type == XA_WINDOW`, whereas the older property has the type CARDINAL. The query would succeed, the type comparison would fail, and the result would be 0. So the expected type has to travel with the property name. I put the two in a small table of name and type pairs, and pass the type into `named_window`, where it serves both as the requested type and in the comparison.

I could instead accept either type for either name, for example by requesting `AnyPropertyType`. That would loosen the existing check: a CARDINAL stored under `_NET_SUPPORTING_WM_CHECK` is refused today and would begin to count. Pairing each name with one type leaves the EWMH query exactly as it is. I could also copy `names_check_window` for the older name, but the part worth keeping in one place is the careful one: the sync, the temporary error handler and the comparison of `itself` with `named`. One function that takes the property as an argument keeps that logic single.

Take a desktop where nobody owns the selection and no client has ever created the `_NET_SUPPORTING_WM_CHECK` atom. The root window holds `_WIN_SUPPORTING_WM_CHECK` as a CARDINAL of 0x400003, and window 0x400003 holds the same value. At present `intern_atom` returns `None` for the EWMH name, `names_check_window` returns false, and so does `window_manager_runs`. With the table, the first entry still gives false, but the second reads 0x400003 from the root window and 0x400003 from the check window, so the answer is true.

Now suppose that manager has ended and window 0x400003 is gone, while the root property remains. The query on the dead window fails under `ignore_error`, `itself` is 0, and 0 differs from 0x400003, so the answer stays false. If the id has since gone to a window without the property, `itself` is also 0. The safeguard therefore covers the older name without a separate rule.

The order also matters. The selection comes first, then the EWMH property, then the older one, and the first sign found ends the search. A desktop that is recognised today thus returns true before the older name is looked up. A stale EWMH property does not stop the search, so a live manager with only the older hints is still found after it. When no sign is present, the extra cost is normally one atom lookup, because `intern_atom` is called with `True` and a missing atom returns at once. The comment that says either sign is enough has to change, since there are now three.

A test should pin down the older property with a live check window, the same property with a dead one, and a stale EWMH name beside a live older one. It should also confirm that `_NET_SUPPORTING_WM_CHECK` stored as a CARDINAL is still refused, because that is what the pairing protects. Such tests need either an X server without a manager or a substitute for the loaded Xlib calls; which of these the program's tests can use still has to be checked.

@@ -22,6 +22,20 @@
     Window window = 0;
 };
 
+// A property by which a window manager names its check window, set on the root window and on the
+// check window itself.
+struct check_property {
+    const char* name;
+    Atom type;
+};
+
+// Each holds one window id. The EWMH gives its property the type WINDOW; the hints that came
+// before it give theirs the type CARDINAL.
+constexpr check_property check_properties[] = {
+    {"_NET_SUPPORTING_WM_CHECK", XA_WINDOW},
+    {"_WIN_SUPPORTING_WM_CHECK", XA_CARDINAL},
+};
+
 x_handle handle_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL fills the structure only if it states the version the caller was built with.
@@ -37,16 +51,18 @@
     return 0;
 }
 
-// The window that the WINDOW property `name` of `window` names; 0 when it names none.
-Window named_window(const xlib::calls& x, Display* display, Window window, Atom name) {
+// The window that the property `name` of `window` names; 0 when it names none or when the
+// property's type is not `expected`.
+Window named_window(const xlib::calls& x, Display* display, Window window, Atom name,
+                    Atom expected) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window named = 0;
-    if (x.get_window_property(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    if (x.get_window_property(display, window, name, 0, 1, False, expected, &type, &format, &count,
                               &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
+        data && type == expected && format == 32 && count == 1)
         named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     // Data of an unexpected type is allocated as well, so it is freed whatever the test said.
     if (data) x.free(data);
@@ -61,18 +77,18 @@
     return x.get_selection_owner(display, atom) != None;
 }
 
-bool names_check_window(const xlib::calls& x, Display* display) {
+bool names_check_window(const xlib::calls& x, Display* display, const check_property& property) {
     // True asks for the atom only if it exists; if it does not, no client has set such a property.
-    Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    Atom check = x.intern_atom(display, property.name, True);
     if (check == None) return false;
-    Window named = named_window(x, display, DefaultRootWindow(display), check);
+    Window named = named_window(x, display, DefaultRootWindow(display), check, property.type);
     if (named == 0) return false;
     // The check window may be gone with its window manager: asking about it then fails.
     x.sync(display, False);
     // The sync above lets errors of earlier requests reach the previous handler; the one below
     // collects those of this query before that handler returns.
     auto before = x.set_error_handler(ignore_error);
-    Window itself = named_window(x, display, named, check);
+    Window itself = named_window(x, display, named, check, property.type);
     x.sync(display, False);
     x.set_error_handler(before);
     // A live check window names itself. A root property left by a window manager that has ended
@@ -90,8 +106,12 @@
     const auto* x = xlib::loaded();
     auto handle = handle_of(window);
     if (!x || !handle.display) return false;
-    // Either sign is enough, since a window manager may give just one of them.
-    return holds_manager_selection(*x, handle.display) || names_check_window(*x, handle.display);
+    // Any one sign is enough, since a window manager may give just one of them. A stale check
+    // property does not end the search: the other may still name a live window.
+    if (holds_manager_selection(*x, handle.display)) return true;
+    for (const auto& property : check_properties)
+        if (names_check_window(*x, handle.display, property)) return true;
+    return false;
 }
 
 void set_title(SDL_Window* window, const std::string& utf8) {
